movecall has no words for two diagonals: "southwest" and "southeast" are silently ignored, although "northwest" and "northeast" work. Make both move the player. Also add a "keypad" word that takes any direction's digit and returns 1, or 0 without moving for other values.

The table in movecall holds "northwest" and "northeast", but their southern counterparts are reachable only through move_south, which expects kSouthwest, kSouth or kSoutheast as the value. A caller who follows the pattern of the other diagonals and sends "southwest" gets nothing. The failure is also silent, because dispatch returns the value plus one for an unknown word, exactly as it does for a word that ran through plain. movecall("southwest", 0) gives 1 today without a move.

The two missing words fit the existing move_in template, so they need only table entries. I leave move_south accepting exactly the three codes it accepts now, since callers may rely on "south" with a digit, and I document that contract beside it. Letting "south" accept every digit would make the word misleading, so a caller that holds a digit gets "keypad" instead. This word looks the digit up with rule_for, the same lookup that already serves the move rules, so the set of valid digits stays in one place.

"keypad" deliberately returns its own result, which the dispatch convention allows. With the value plus one, a caller could not tell a direction from a stray digit. With the new word, movecall("keypad", 7) calls move_player with kNorthwest and returns 1, where today it returns 8 and does nothing. movecall("keypad", 5) returns 0 and moves nobody, where today it returns 6. The 1 means that the digit names a direction, not that the player ended up elsewhere: bounds, the repeated-direction block or the cell can still refuse the move.

A test should pin down that "southwest" and "southeast" have the same effect as "south" with 1 and 3 from the same starting state, and that both return the value plus one. It should also check that "keypad" returns 1 for the eight direction digits, and that 0, 5 and 10 return 0 with the position unchanged. No header has to change, because movecall keeps its signature.

@@ -39,6 +39,17 @@
 template <int direction>
 void move_in() { move_player(game(), direction); }
 
+// Any of the eight moves by its keypad digit. The word has its own result:
+// 1 when the digit names a direction and the move was tried (it may still be
+// refused), 0 when it names none, and then nothing runs.
+CallValue move_by_digit(CallValue digit) {
+  if (!rule_for(digit)) return 0;
+  move_player(game(), digit);
+  return 1;
+}
+
+// "south" takes the digit of one of the three southward moves as its value;
+// any other value does nothing.
 void move_south(CallValue code) {
   if (code == kSouthwest || code == kSouth || code == kSoutheast) move_player(game(), code);
 }
@@ -101,6 +112,9 @@
       {"west", plain<move_in<kWest>>},
       {"northwest", plain<move_in<kNorthwest>>},
       {"northeast", plain<move_in<kNortheast>>},
+      {"southwest", plain<move_in<kSouthwest>>},
+      {"southeast", plain<move_in<kSoutheast>>},
+      {"keypad", move_by_digit},
   };
   return dispatch(kWords, word, value);
 }
